The test of the banded data callback checks too little of what the callback passes to its handlers. For a finished page it compares only the length, so a page whose bands are swapped, repeated or left over from the page before still passes if the length is right. No case sends a data message that has a length but no buffer, which must be answered with S_FALSE. The progress handler is tried with 60 percent only, so a wrong percentage could go unnoticed. Please have the test pin down page contents, the missing buffer and the reported percentage.

BandedMessagesMakePages feeds scripted message sequences to a TWiaDataCallBack and compares what arrives at OnGetPage. The handler in the test leaves its data pointer unnamed and only records n, so the final comparison is between two lists of lengths. The point of this class is to assemble pages out of bands, and the assembled bytes are exactly what the test ignores.

The input makes this worse. Each data message sends a prefix of the same four bytes, 1, 2, 3, 4, so the second band of a page and the first band of the next page begin with the same values. Even if I compared contents with the present input, a first band left over from an earlier page could look like the right one. I therefore want distinct bytes per band as well as a comparison of contents.

Take the case "header, data, termination", with bands of 4 and 2 bytes. Today the expectation is the length 6, and a callback that put the 2-byte band in front of the 4-byte band would satisfy it. With eight distinct bytes, and the second band starting at index 4, the expected page becomes 1, 2, 3, 4, 5, 6. The swapped order would give 5, 6, 1, 2, 3, 4 and fail.

The two cases with a page change gain in the same way. In "new page after each" the second page is only known to be 3 bytes long today, and it would pass with the bytes 1, 2, 3 of the first page. When its band starts at index 4, the page has to be 5, 6, 7. In "new page before the second" the last page becomes the single byte 5. I also want a case where both pages consist of two bands, since none of the present cases puts several bands on both sides of IT_MSG_NEW_PAGE.

To script this, TMsg gets a further member, From, the index in bytes at which the band starts. It defaults to 0, so the rows that do not care about it keep their three values and their meaning. The alternative would be a vector of bytes in each message, but that does not suit the refused bands: one of them claims INT32_MAX bytes and another claims -4, so Length has to stay independent of the bytes that are really there.

The missing buffer is a real gap in the table. The present line that selects buf gives every IT_MSG_DATA message the bytes array, so no row can express a data message without one. The documented behaviour of TWiaDataCallBack is that a band without bytes answers S_FALSE, just as a negative band does. I let a From below 0 mean that no buffer is passed, and I cover it both as the first band after the header and after a band of 4 bytes that was accepted. Both rows stop at the refusal and expect no page, because nothing after it hands one over.

I leave out a zero length combined with a null pointer. The documentation speaks of a band without bytes, and whether an empty band counts as one is not settled by that wording, so a check there would be a guess. The same goes for a termination that follows a refused band: the present rows for refused bands do not say what becomes of the bytes gathered earlier, and I do not want to fix that behaviour by accident.

The progress check at the end has a similar weakness. The handler answers p < 50 and the only call passes 60, so any value of 50 or more reaching the handler gives the expected S_FALSE, and a percentage changed on the way would not show. I store the value the handler receives and run 49, 50 and 60 through the callback. For 49 the result should be S_OK, for 50 and 60 it should be S_FALSE, and in each case the stored value should equal the one that was sent.

The 49 comes first on purpose, so that the accepted call does not depend on what a refusal might leave behind. That it returns S_OK follows from the rule already stated in this test, that a progress handler's answer alone decides. OnGetPage still refuses pages on this object, but a data message only adds a band, so that handler should not come into play here.

No check is weakened by this. Comparing the page bytes also compares their number and the number of pages, so the lengths need no separate list. The format check in the handler stays, as do the expected return values of the existing messages. The comments on the shared bytes and on which messages carry a buffer describe the old input, so they have to be rewritten to match. The comment on the over-long band remains true, because that band still points at far fewer bytes than it claims.

@@ -342,31 +342,42 @@
   const WIA_DATA_CALLBACK_HEADER h{28, WiaImgFmt_MEMORYBMP, 0, 0};
   BYTE header[28];
   std::memcpy(header, &h, sizeof header);
-  // Data messages read a prefix of these four bytes, so each page's length is the sum of its data
-  // lengths, for example 4 + 2 = 6.
-  BYTE bytes[4] = {1, 2, 3, 4};
+  // A data message sends Length of these bytes from index From on. They all differ, so a page's
+  // content tells which bands it was made of and in which order.
+  BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct TMsg {
     LONG Msg, Length;
     HRESULT Want;
+    int From = 0;  // below 0: a data message without a buffer
   };
   struct {
     const char* Name;
     std::vector<TMsg> Messages;
-    std::vector<int> PageLengths;
+    std::vector<std::vector<uint8_t>> Pages;
   } cases[] = {
       {"termination without header", {{IT_MSG_DATA, 4, S_OK}, {IT_MSG_TERMINATION, 0, S_OK}}, {}},
       {"header, data, termination",
-       {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_OK}, {IT_MSG_DATA, 2, S_OK}, {IT_MSG_TERMINATION, 0, S_OK}},
-       {6}},
+       {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_OK}, {IT_MSG_DATA, 2, S_OK, 4},
+        {IT_MSG_TERMINATION, 0, S_OK}},
+       {{1, 2, 3, 4, 5, 6}}},
       {"new page after each",
        {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_OK}, {IT_MSG_NEW_PAGE, 0, S_OK},
-        {IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 3, S_OK}, {IT_MSG_NEW_PAGE, 0, S_OK},
+        {IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 3, S_OK, 4}, {IT_MSG_NEW_PAGE, 0, S_OK},
         {IT_MSG_TERMINATION, 0, S_OK}},
-       {4, 3}},
+       {{1, 2, 3, 4}, {5, 6, 7}}},
       {"new page before the second",
        {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_OK}, {IT_MSG_NEW_PAGE, 0, S_OK},
-        {IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 1, S_OK}, {IT_MSG_TERMINATION, 0, S_OK}},
-       {4, 1}},
+        {IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 1, S_OK, 4}, {IT_MSG_TERMINATION, 0, S_OK}},
+       {{1, 2, 3, 4}, {5}}},
+      {"two bands in both pages",
+       {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 2, S_OK}, {IT_MSG_DATA, 3, S_OK, 2}, {IT_MSG_NEW_PAGE, 0, S_OK},
+        {IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 1, S_OK, 5}, {IT_MSG_DATA, 2, S_OK, 6},
+        {IT_MSG_TERMINATION, 0, S_OK}},
+       {{1, 2, 3, 4, 5}, {6, 7, 8}}},
+      {"band without a buffer", {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_FALSE, -1}}, {}},
+      {"band without a buffer after a good one",
+       {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_OK}, {IT_MSG_DATA, 4, S_FALSE, -1}},
+       {}},
       {"status is nothing", {{IT_MSG_STATUS, 0, S_OK}, {99, 0, S_OK}}, {}},
       {"negative band", {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, -4, S_FALSE}}, {}},
       {"band past the limits", {{IT_MSG_DATA_HEADER, 28, S_OK}, {IT_MSG_DATA, 4, S_OK}, {IT_MSG_DATA, INT32_MAX, S_FALSE}}, {}},
@@ -375,21 +386,24 @@
     SCOPED_TRACE(c.Name);
     // The callback object is released at the end of each case rather than deleted.
     auto* cb = new TWiaDataCallBack();
-    std::vector<int> lengths;
-    cb->OnGetPage = [&](const WIA_DATA_CALLBACK_HEADER* hd, const uint8_t*, int32_t n) {
+    std::vector<std::vector<uint8_t>> pages;
+    cb->OnGetPage = [&](const WIA_DATA_CALLBACK_HEADER* hd, const uint8_t* d, int32_t n) {
       EXPECT_TRUE(IsEqualGUID(hd->guidFormatID, WiaImgFmt_MEMORYBMP));
-      lengths.push_back(n);
+      pages.emplace_back(d, d + n);
       return true;
     };
     std::vector<uint8_t> big(16);
     for (const TMsg& m : c.Messages) {
-      // Only header and data messages carry a buffer; all others pass nullptr.
-      BYTE* buf = m.Msg == IT_MSG_DATA_HEADER ? header : m.Msg == IT_MSG_DATA ? bytes : nullptr;
+      // Header messages carry a buffer, and so do data messages unless From is below 0; all others
+      // pass nullptr.
+      BYTE* buf = nullptr;
+      if (m.Msg == IT_MSG_DATA_HEADER) buf = header;
+      if (m.Msg == IT_MSG_DATA && m.From >= 0) buf = bytes + m.From;
       // The over-long band points at too few bytes: it must be refused
       // before anything is read.
       EXPECT_EQ(cb->BandedDataCallback(m.Msg, 0, 0, 0, m.Length, 0, m.Length, buf), m.Want) << m.Msg;
     }
-    EXPECT_EQ(lengths, c.PageLengths);
+    EXPECT_EQ(pages, c.Pages);
     cb->Release();
   }
   // A page refused by the handler answers S_FALSE; a progress handler's
@@ -401,10 +415,17 @@
   // With a progress handler present, its true decides even though the page handler still refuses.
   cb->OnProgress = [](int32_t) { return true; };
   EXPECT_EQ(cb->BandedDataCallback(IT_MSG_NEW_PAGE, 0, 0, 0, 0, 0, 0, nullptr), S_OK);
-  cb->OnProgress = [](int32_t p) { return p < 50; };
-  // The third argument is the percent complete; 60 is not below 50, so the handler answers false
-  // and the callback S_FALSE.
-  EXPECT_EQ(cb->BandedDataCallback(IT_MSG_DATA, 0, 60, 0, 4, 0, 4, bytes), S_FALSE);
+  int32_t percent = -1;
+  cb->OnProgress = [&](int32_t p) {
+    percent = p;
+    return p < 50;
+  };
+  // The third argument is the percent complete, which the handler receives unchanged; from 50 on
+  // the handler answers false and the callback S_FALSE.
+  for (const int32_t p : {49, 50, 60}) {
+    EXPECT_EQ(cb->BandedDataCallback(IT_MSG_DATA, 0, p, 0, 4, 0, 4, bytes), p < 50 ? S_OK : S_FALSE) << p;
+    EXPECT_EQ(percent, p);
+  }
   cb->Release();
 }
 
